The echo tests never have two clients talking to the server at the same time: each batch runs on a connection of its own after the previous one has closed, and the flood's clients connect and leave without writing. An echo sent to the wrong connection, or one connection holding up another, would go unnoticed. Please cover messages that trickle in over several small writes while another client is being served, several clients sending batches simultaneously, and a client connected before the flood that must still be answered after it. The existing checks should stay as strict as they are.

The batch test opens one TestClient per case inside its loop, so each connection is gone before the next one is made. The flood test makes 2000 connections, but each is a temporary that only answers isConnected and closes, and after them a single late client sends one message. At no point do two connections carry messages together. For a network manager that serves many sockets from one process, that is the most important situation to be missing.

Two kinds of fault could hide there. The server could answer on the wrong connection, for example because an index shifts when another connection closes. It could also stop serving everyone while one connection is stuck halfway through a message. With only one talking client, an answer has nowhere wrong to go and nobody is left waiting, so neither fault can make the present checks fail.

The first obstacle is batch itself. It numbers messages from 0 and derives the payload from that number, so two calls with the same count and size return identical bytes. If two clients each sent batch(1000, 64) and the server swapped their echoes, both would still read exactly what they expected. Running clients side by side without changing this would look like coverage while missing the very fault I am after.

I therefore let batch start at a given number, through a third parameter first that defaults to 0. With the default, the loop runs over the same values as before, so the existing cases send the same bytes. The reserve call depends only on count and size and needs no change. The comment has to mention the starting number, because the numbers no longer always begin at 0.

As an example, take a first client with batch(1000, 64) and a second with batch(1000, 64, 1000). The first client's opening message has 0 in its four number bytes, and its next payload byte is 4. The second client's opening message has 1000 there, and its next payload byte is 7004 cut to eight bits, which is 92. Under the present function both openings would be the same, but now a swapped echo makes the comparison fail.

An alternative is to give each client a different message size and leave batch alone. That would reveal a swap through the length bytes, but it rules out same-sized traffic on neighbouring connections, where only the contents can tell the echoes apart. Starting numbers keep that case, and I can still mix sizes. Messages shorter than eight bytes cannot hold the number in full, so the simultaneous test uses 64 bytes and up.

For the simultaneous test I connect all seven clients before any of them writes, so that the connections really overlap. Three send 1000 messages of 64 bytes, two send 300 of 1000 bytes, and two send 20 of 60000 bytes. A running total supplies the starting numbers, which makes every number unique across the clients. The same total gives 3640 messages, and that is the echoed count I expect in the server's closing summary.

Each client gets its own thread, and that thread calls the existing exchange, which already reads while a second thread writes. This matters because a client that wrote a large batch without reading could fill the buffers in both directions and stall. Each thread stores its result in its own element of a vector sized beforehand, so the threads share no mutable data. The expectations run on the main thread after all joins, and a failure names the client concerned.

The connect checks are ASSERTs, and an ASSERT returns from the test at once. I keep them ahead of the first thread, since leaving the function with a joinable std::thread still alive would terminate the whole test program. After the threads have started, only EXPECTs follow, so a mismatch on one client does not hide the results of the others.

The trickling case needs pieces that end in awkward places. Three messages of 20 bytes make 60 bytes, and cutting them every 7 bytes gives nine pieces, the last of 4 bytes. The piece ending at byte 21 carries the end of the first message and one length byte of the second. The piece ending at byte 42 leaves two length bytes of the third. Both payloads and length fields are therefore split.

Between pieces I could sleep, but a sleep only guesses that the server has run. Instead a second client exchanges one message after each piece. Its answer shows that the server kept working while the slow connection was incomplete, which is the other property I want to pin down. The system may still merge some later small writes on the slow connection. That does not matter to the result, because the expected bytes are the same however the pieces are grouped.

At the end the slow client must read exactly the 60 bytes it sent. The summary should then say 12 echoed messages: nine for the quick client and three for the slow one. The count adds something the byte comparison lacks, because a server that passed fragments straight back could return the right bytes but would probably count them differently. Both new tests also check that the descriptors return to their starting number, as the present tests do.

In the flood test I connect one more client before the loop and have it exchange a message first, so it is known to be served before 2000 others come and go. Its second exchange comes after the elapsed time has been printed. If it came before the late client, the server could work through the backlog while answering it, and the existing promptness check would become weaker. The early client must be closed before the descriptor check, otherwise its own connection would keep the count too high.

The flood's summary changes accordingly, from 2001 accepted and closed with 1 echoed to 2002 accepted and closed with 3 echoed, and refused stays 0. This is still an exact comparison, so nothing is loosened. The limit of 4096 sockets leaves ample room for one more. I also include the vector header, since the new code uses std::vector directly, and adjust the opening comment, because clients now talk to the server together as well as one at a time.

@@ -1,6 +1,6 @@
 // The network manager under load, against an echo server on the engine run
 // as a child process (peer/NetworkEchoServer.cpp), with real clients on
-// 127.0.0.1.
+// 127.0.0.1, one at a time and several at once.
 
 #include <dirent.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/NetworkSupport.h"
 #include "support/TestEngine.h"
@@ -110,12 +111,14 @@
   int port = 0;             ///< the port it listens on
 };
 
-// `count` messages of `size` bytes each, every one telling its number in
-// its bytes so that a lost or misplaced one shows.
-std::string batch(int count, int size) {
+// `count` messages of `size` bytes each, numbered from `first` on, every one
+// telling its number in its bytes so that a lost or misplaced one shows.
+// Clients talking at once take different numbers, so that an echo sent to
+// the wrong one shows too.
+std::string batch(int count, int size, int first = 0) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * static_cast<size_t>(size));
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     std::string payload(static_cast<size_t>(size - 4), '\0');
     for (size_t j = 0; j < payload.size(); j++)
       payload[j] = static_cast<char>(i * 7 + static_cast<int>(j));
@@ -138,6 +141,34 @@
 }
 
 }  // namespace
+
+TEST(NetworkEcho, MessagesArrivingInPiecesEchoWholeWhileAnotherClientIsServed) {
+  EchoServer server(4, 0);
+  ASSERT_TRUE(server.isListening());
+  const int descriptors = server.openDescriptors();
+  TestClient slow(server.getPort());
+  TestClient quick(server.getPort());
+  ASSERT_TRUE(slow.isConnected());
+  ASSERT_TRUE(quick.isConnected());
+  // Pieces of 7 bytes end inside the payloads, and inside the length bytes
+  // of the second and the third message.
+  const std::string sent = batch(3, 20);
+  const size_t piece = 7;
+  int answered = 0;
+  for (size_t at = 0; at < sent.size(); at += piece) {
+    ASSERT_TRUE(slow.write(sent.substr(at, piece))) << "piece at byte " << at;
+    // The other client's answer shows that the server goes on serving while
+    // the slow one's message is incomplete.
+    const std::string other = batch(1, 100, 1000 + answered);
+    ASSERT_TRUE(exchange(quick, other) == other) << "other client, after the piece at byte " << at;
+    answered++;
+  }
+  EXPECT_TRUE(slow.read(sent.size()) == sent) << "echoes of the messages sent in pieces differ";
+  slow.close();
+  quick.close();
+  EXPECT_TRUE(server.settlesAt(descriptors));
+  EXPECT_EQ(server.stop(), "accepted 2 closed 2 echoed 12 refused 0");
+}
 
 TEST(NetworkEcho, BatchesWrittenInOneWriteAllEchoBackInOrder) {
   EchoServer server(4, 0);
@@ -160,12 +191,50 @@
   EXPECT_EQ(server.stop(), "accepted 9 closed 9 echoed 11520 refused 0");
 }
 
+TEST(NetworkEcho, ClientsWritingAtOnceEachGetTheirOwnEchoes) {
+  EchoServer server(16, 0);
+  ASSERT_TRUE(server.isListening());
+  const int descriptors = server.openDescriptors();
+  const struct {
+    int count;
+    int size;
+  } loads[] = {{1000, 64}, {1000, 64}, {1000, 64}, {300, 1000}, {300, 1000}, {20, 60000}, {20, 60000}};
+  // Every client is connected before the first one writes, and no two of
+  // them send a message of the same number.
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::string> sent;
+  int numbered = 0;
+  for (const auto &load : loads) {
+    clients.push_back(std::make_unique<TestClient>(server.getPort()));
+    ASSERT_TRUE(clients.back()->isConnected()) << "client " << clients.size() - 1;
+    sent.push_back(batch(load.count, load.size, numbered));
+    numbered += load.count;
+  }
+  std::vector<std::string> got(clients.size());
+  std::vector<std::thread> exchanges;
+  for (size_t i = 0; i < clients.size(); i++)
+    exchanges.emplace_back([&, i] { got[i] = exchange(*clients[i], sent[i]); });
+  for (std::thread &running : exchanges)
+    running.join();
+  for (size_t i = 0; i < clients.size(); i++) {
+    EXPECT_EQ(got[i].size(), sent[i].size()) << "client " << i;
+    EXPECT_TRUE(got[i] == sent[i]) << "client " << i << ": echoes differ";
+  }
+  clients.clear();
+  EXPECT_TRUE(server.settlesAt(descriptors));
+  EXPECT_EQ(server.stop(), "accepted 7 closed 7 echoed 3640 refused 0");
+}
+
 TEST(NetworkEcho, FloodOfConnectsIsServedWithinSecondsAndLeavesNoDescriptor) {
   const int flood = 2000;
   EchoServer server(4096, 0);
   ASSERT_TRUE(server.isListening());
   const int descriptors = server.openDescriptors();
   ASSERT_GT(descriptors, 0);
+  // A client served before the flood stays connected all through it.
+  TestClient early(server.getPort());
+  ASSERT_TRUE(early.isConnected());
+  ASSERT_EQ(exchange(early, frame("before the flood")), frame("before the flood"));
   for (int i = 0; i < flood; i++)
     ASSERT_TRUE(TestClient(server.getPort()).isConnected()) << "connect " << i;
   // A client behind the flood is answered within the two seconds its read
@@ -179,7 +248,10 @@
   }
   std::printf("answered %d ms after the flood\n",
               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+  // The early client's connection outlived all those that came and went.
+  EXPECT_EQ(exchange(early, frame("after the flood")), frame("after the flood"));
+  early.close();
   EXPECT_TRUE(server.settlesAt(descriptors)) << server.openDescriptors() << " descriptors open, " << descriptors
                                              << " at the start";
-  EXPECT_EQ(server.stop(), "accepted 2001 closed 2001 echoed 1 refused 0");
-}
+  EXPECT_EQ(server.stop(), "accepted 2002 closed 2002 echoed 3 refused 0");
+}
